The text search fuzz target does too much of its bookkeeping inline. The search comparison is written twice, once for a start position inside the text and once for one past its end. The loop that puts split pieces back together and the loop that works out the size after removal both sit between the checks, and the second one assigns inside its condition. This hides what each check demands. Please simplify the target so that the checks stand out. What is checked must stay as strict as it is now, for the same inputs.

The target mixes two kinds of code: statements about the text helpers, and the small computations that those statements need. The search part has two branches. When offset is at most text.size(), it moves to a boundary with NextBoundary, checks that boundary, calls FindText and compares the hit with ReferenceFind. Otherwise it calls FindText again with the raw offset and demands kNotFound. Further down, one loop joins the pieces from SplitText, and another subtracts needle.size() from expectedSize for each match that the reference search finds.

The second search branch is a special case that the reference already covers. ReferenceFind starts at the position it is given and runs only while that position is at most text.size(), so for a larger start it returns kNotFound without looking at boundary at all. It is therefore safe to pass it an offset past the end, and the answer is the one that the else branch spells out by hand. I can set from to offset, replace it with the boundary only when offset lies within the text, and then do a single comparison for both cases. The two checks on from have to stay inside the condition, because boundary[from] is only valid for positions up to text.size().

For the two loops I prefer small local functions to a rewrite of the checks themselves. JoinPieces takes the pieces and the separator and returns the joined text. CountMatches returns how many matches the reference search finds from left to right without overlaps. A count is easier to read than a size that shrinks inside a loop, and the check can then state the arithmetic directly: the size after removal is text.size() minus matches times needle.size(). I put both functions in an unnamed namespace in this file rather than in the shared reference header, since they serve this target and nothing here shows that another one needs them.

I also considered moving each group of checks into its own function. That would mean passing text, boundary, needle and ignoreCase around, and the early returns in the entry function would have to be carried over as well. It would move the checks without making any of them simpler, so I leave them in the entry function, where they can be read in order.

Take the text "abcab" with the needle "ab" and the offset 9. Today the else branch calls FindText with 9 and expects kNotFound. Afterwards from is 9, FindText gets the same 9, and ReferenceFind returns kNotFound because 9 is greater than 5. For the removal check with the same text and needle, the present loop finds matches at 0 and 3 and reduces expectedSize from 5 to 3 and then to 1. CountMatches finds the same two matches, and 5 minus 2 times 2 is again 1. The subtraction cannot wrap around, because the matches do not overlap and each one lies inside the text.

One precondition moves with the loop. CountMatches advances by needle.size(), so an empty needle would keep it at the same position forever, exactly as it would the present loop. The comment on the function therefore says that the needle must not be empty, and I still have to check that the entry function returns for an empty needle before it gets there. The guard on EndsInHalfCharacter stays directly ahead of the removal check, so needles that end in half a character still skip it.

The only visible difference is in the output of a failure. FUZZ_CHECK prints the line and the text of the condition, so a wrong hit past the end will now be reported as a mismatch with ReferenceFind, and a wrong size after removal will show the new expression. No new test is needed, since the target is itself the test. Inputs worth replaying are an offset equal to text.size(), an offset beyond it, a text that ends with the needle, and a text with adjacent matches.

@@ -15,6 +15,33 @@
 using bv::fuzz::EndsInHalfCharacter;
 using bv::fuzz::ReferenceFind;
 
+namespace {
+
+// The pieces in order, with `separator` between neighbours.
+Text JoinPieces(const std::vector<Text>& pieces, std::string_view separator) {
+  Text joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) joined.append(separator);
+    joined.append(pieces[i]);
+  }
+  return joined;
+}
+
+// How often the reference search finds `needle` (non-empty), left to right, without
+// overlaps.
+std::size_t CountMatches(std::string_view text, const std::vector<bool>& boundary,
+                         std::string_view needle) {
+  std::size_t count = 0;
+  std::size_t pos = ReferenceFind(text, boundary, needle, 0, false);
+  while (pos != kNotFound) {
+    ++count;
+    pos = ReferenceFind(text, boundary, needle, pos + needle.size(), false);
+  }
+  return count;
+}
+
+}  // namespace
+
 // Fields: text, needle, start offset (decimal), "i" for a case-insensitive search.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto fields = bv::fuzz::SplitFields(bv::fuzz::AsView(data, size), 4);
@@ -25,15 +52,15 @@
   const bool ignoreCase = fields[3] == "i";
   const std::vector<bool> boundary = Boundaries(text);
 
+  // An offset past the end is searched from as it is; the reference finds nothing there.
+  std::size_t from = offset;
   if (offset <= text.size()) {
-    const std::size_t from = NextBoundary(text, offset);
+    from = NextBoundary(text, offset);
     FUZZ_CHECK(from >= offset && from <= text.size() && boundary[from]);
     FUZZ_CHECK(from - offset <= 1);
-    const std::size_t hit = FindText(text, needle, from, ignoreCase);
-    FUZZ_CHECK(hit == ReferenceFind(text, boundary, needle, from, ignoreCase));
-  } else {
-    FUZZ_CHECK(FindText(text, needle, offset, ignoreCase) == kNotFound);
   }
+  const std::size_t hit = FindText(text, needle, from, ignoreCase);
+  FUZZ_CHECK(hit == ReferenceFind(text, boundary, needle, from, ignoreCase));
 
   FUZZ_CHECK(EndsWith(text, needle) ==
              (text.ends_with(needle) && boundary[text.size() - needle.size()]));
@@ -41,11 +68,7 @@
 
   // Cutting at the needle and joining again loses at most a separator at the end.
   const std::vector<Text> pieces = SplitText(text, needle);
-  Text joined;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) joined.append(needle);
-    joined.append(pieces[i]);
-  }
+  const Text joined = JoinPieces(pieces, needle);
   FUZZ_CHECK(joined == text || joined + Text(needle) == text);
   FUZZ_CHECK(pieces.empty() == text.empty());
 
@@ -57,10 +80,7 @@
   // the program has no such needles.
   if (EndsInHalfCharacter(needle)) return 0;
   const Text removed = ReplaceAll(text, needle, "");
-  std::size_t expectedSize = text.size();
-  for (std::size_t pos = 0; (pos = ReferenceFind(text, boundary, needle, pos, false)) != kNotFound;
-       pos += needle.size())
-    expectedSize -= needle.size();
-  FUZZ_CHECK(removed.size() == expectedSize);
+  const std::size_t matches = CountMatches(text, boundary, needle);
+  FUZZ_CHECK(removed.size() == text.size() - matches * needle.size());
   return 0;
 }
